When one of the JSON list reader tests fails, the message says too little. It gives a bare true/false mismatch and the raw document bytes, but neither the reader's error text nor Qt's parse error, and a mismatch of member kinds does not name the kinds. Failures in the acceptance, element-run, value-comparison and written-text checks should show why each side refused the text, with control and non-ASCII bytes in readable form. The reader also promises an error text whenever it refuses a document, and the tests should hold it to that.

The reader reports a refusal in two parts: a false result and a text from error(). The helper readList keeps only the first part. It stores the Boolean in result.ok, returns the result, and the reader goes out of scope together with its explanation. A test that fails afterwards can say that a document was refused, but not what the reader objected to.

The Qt side loses its explanation in the same way. qtAcceptsList fills a QJsonParseError, compares its error field with NoError, checks that the top level is an array, and returns one bool. The error string and the offset exist at that moment and are thrown away. When the two parsers disagree, the offset is usually the first thing I want, because it points at the byte in question.

The document itself is also shown badly. The acceptance loop streams doc.toStdString(), which puts the bytes into the message as they are. For ['a'] that is fine, but a control byte or a malformed UTF-8 byte becomes whatever the terminal makes of it. An empty document prints nothing at all, so that failure names no input.

There is a gap in coverage too, not only in wording. JsonListReader.h says that a false result comes with error(), yet readList never looks at it. A reader that returned false with an empty text would satisfy the comparison with Qt, although a user with a damaged list would then get no explanation. I want that promise checked as well as printed.

The best place for the check is readList, because every reading that goes through it is then covered, whether it uses read or readElements. I could repeat an expectation after each call, but a later test would easily forget it. EXPECT_FALSE is suitable inside a function that returns a value, whereas the ASSERT macros need a void function. The check therefore records a failure and still lets the caller receive its result. I do not check that the text is empty after a successful reading, because the header makes no such promise.

For showing bytes I add a small function, printable. It starts with the length, so an empty document reads as 0 bytes instead of a blank. Printable ASCII stays as it is, and any other byte becomes \x with two hexadecimal digits. A backslash has to be doubled, since otherwise a real byte 0xff and the four characters \xff in a document would look alike.

Take a document made of a bracket, a quote, the byte 0xff, a quote and a bracket. Under the present lines a mismatch prints those five raw bytes, and the middle one is not valid UTF-8. With the new lines the message begins with 5 bytes: ["\xff"], followed by one line for the reader and one for Qt. Each of these lines says accepted, or refused with the reason in brackets. The six-byte document that contains a backslash and an x between its quotes appears as 6 bytes: ["\\x"], so the two cannot be confused.

On the Qt side I replace the bool with a result that holds ok, the array and an error text. The rule for acceptance does not move: no parse error and an array at the top level. The two ways to fail now have different texts, though. A parse error gives Qt's errorString and the offset, while a document that parses but is not an array gets a sentence of its own. Without that second case, a document holding only {} would be reported with Qt's text for no error, which would mislead.

Returning the array as well lets the other tests use the same helper. The value comparison currently calls QJsonDocument::fromJson(doc).array() without looking at the parse error. If Qt refused that document, the array would be empty and the next assertion would report a size mismatch against 0, which looks like a fault in our reader. Asserting reference.ok first, with Qt's reason, puts the blame on the right side. The conversion through JsonMember::fromJsonValue still works on Qt's array.

The writer test does check Qt's error code, but it prints only the code and the raw text. With the shared helper the assertion becomes slightly stricter, since it also requires an array at the top level. This holds for the present writer output, because each text is written between beginArray and endArray. The checks on the value and on the object key also get the written text in their messages, since the escaping is what I would inspect there. The reader's assertion gains the reader's error.

The comparison of element runs needs the same treatment for two readings by our own reader. There the useful question is whether the bare run or the bracketed array was refused, and for what reason, so the message names both. The later assertions in that loop print only the run, which does not tell me which element differs. I build a location from the element index and the printable run, and pass it to expectSameMember too.

expectSameMember has a problem of its own. JsonMember::Kind is a scoped enumeration, and the file gives GoogleTest no way to print it, so a mismatch probably appears as raw bytes. If one side reads Text and the other Null, I have to translate the values back through the declaration. A kindName function makes the message say kind Text where Null was expected. I choose that wording instead of naming Qt, because the run comparison passes a member read by our reader as the second argument.

I considered giving GoogleTest a PrintTo overload for the enumeration. It would have to be in namespace model to be found by argument-dependent lookup, and a test file should not add to the namespace of the code that it tests. A local function used in one message is enough. Its switch names all seven kinds and has no default label, so a compiler with the usual warnings can point out a kind that is added later. The return after the switch only covers a value outside the enumeration.

No expected value changes, and no document or run is removed. The new expectation on the error text relies on the contract in the header. The reader's fail function, which takes a description, is probably how each refusal is produced, so the check should hold for the present reader. I do not pin any particular wording, because neither the reader's phrases nor Qt's are part of what these tests are about. What they should pin down is that a refusal is never silent.

@@ -28,7 +28,20 @@
 struct ReadResult {
   bool ok = false;
   std::vector<std::optional<std::vector<JsonMember>>> elements;  // nullopt: not an object
+  std::string error;  // the reader's error text, for when ok is false
 };
+
+// Bytes for a failure message: the length, then the text with backslashes doubled and every byte
+// outside printable ASCII as \xNN.
+std::string printable(const QByteArray& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes: ";
+  for (const char c : bytes) {
+    if (c == '\\') out += "\\\\";
+    else if (c >= 0x20 && c < 0x7f) out += c;
+    else out += "\\x" + QByteArray(1, c).toHex().toStdString();
+  }
+  return out;
+}
 
 // elementsOnly selects readElements, which reads a bare run of elements with no enclosing
 // brackets; otherwise read parses a whole array.
@@ -48,19 +61,58 @@
     result.elements.emplace_back(members);
   };
   result.ok = elementsOnly ? reader.readElements(onElement) : reader.read(onElement);
+  result.error = reader.error().toStdString();
+  // The reader promises an error text with every refusal, so a silent one is a fault in itself.
+  if (!result.ok) {
+    EXPECT_FALSE(result.error.empty()) << "refused without an error text: " << printable(json);
+  }
   return result;
 }
+
+struct QtResult {
+  bool ok = false;
+  QJsonArray array;   // empty unless ok
+  std::string error;  // why Qt's reading does not count, when ok is false
+};
 
 // Qt's verdict: a parse without error whose top level is an array. An object or scalar at the top
 // level is rejected here as well.
-bool qtAcceptsList(const QByteArray& json) {
+QtResult readWithQt(const QByteArray& json) {
   QJsonParseError e{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &e);
-  return e.error == QJsonParseError::NoError && doc.isArray();
+  QtResult result;
+  if (e.error != QJsonParseError::NoError) {
+    result.error = e.errorString().toStdString() + " at offset " + std::to_string(e.offset);
+  } else if (!doc.isArray()) {
+    result.error = "the top level is not an array";
+  } else {
+    result.ok = true;
+    result.array = doc.array();
+  }
+  return result;
+}
+
+// One side's outcome in words, for a failure message that sets two of them side by side.
+std::string verdict(bool ok, const std::string& error) {
+  return ok ? std::string("accepted") : "refused (" + error + ")";
+}
+
+const char* kindName(JsonMember::Kind kind) {
+  switch (kind) {
+    case JsonMember::Kind::Absent: return "Absent";
+    case JsonMember::Kind::Null: return "Null";
+    case JsonMember::Kind::Bool: return "Bool";
+    case JsonMember::Kind::Number: return "Number";
+    case JsonMember::Kind::Text: return "Text";
+    case JsonMember::Kind::Object: return "Object";
+    case JsonMember::Kind::Array: return "Array";
+  }
+  return "(no such kind)";
 }
 
 void expectSameMember(const JsonMember& ours, const JsonMember& qt, const std::string& where) {
-  EXPECT_EQ(ours.kind, qt.kind) << where;
+  EXPECT_EQ(ours.kind, qt.kind) << where << ": kind " << kindName(ours.kind) << " where "
+                                << kindName(qt.kind) << " was expected";
   if (ours.kind != qt.kind) return;
   switch (ours.kind) {
     case JsonMember::Kind::Text: EXPECT_EQ(ours.text, qt.text) << where; break;
@@ -148,7 +200,10 @@
       "['a']",
   };
   for (const QByteArray& doc : documents) {
-    EXPECT_EQ(readList(doc, {"k"}).ok, qtAcceptsList(doc)) << doc.toStdString();
+    const ReadResult ours = readList(doc, {"k"});
+    const QtResult qt = readWithQt(doc);
+    EXPECT_EQ(ours.ok, qt.ok) << printable(doc) << "\nreader: " << verdict(ours.ok, ours.error)
+                              << "\nQt: " << verdict(qt.ok, qt.error);
   }
   // Nesting is bounded (Qt's parser has a bound of its own).
   const QByteArray deep = QByteArray(300, '[') + QByteArray(300, ']');
@@ -179,12 +234,15 @@
   for (const QByteArray& run : runs) {
     const ReadResult asRun = readList(run, {"k"}, true);
     const ReadResult asArray = readList("[" + run + "]", {"k"});
-    EXPECT_EQ(asRun.ok, asArray.ok) << run.toStdString();
+    const std::string shown = printable(run);
+    EXPECT_EQ(asRun.ok, asArray.ok) << shown << "\nas a run: " << verdict(asRun.ok, asRun.error)
+                                    << "\nas an array: " << verdict(asArray.ok, asArray.error);
     if (!asRun.ok || !asArray.ok) continue;
-    ASSERT_EQ(asRun.elements.size(), asArray.elements.size()) << run.toStdString();
+    ASSERT_EQ(asRun.elements.size(), asArray.elements.size()) << shown;
     for (size_t i = 0; i < asRun.elements.size(); ++i) {
-      ASSERT_EQ(asRun.elements[i].has_value(), asArray.elements[i].has_value()) << run.toStdString();
-      if (asRun.elements[i]) expectSameMember((*asRun.elements[i])[0], (*asArray.elements[i])[0], run.toStdString());
+      const std::string where = "element " + std::to_string(i) + " of " + shown;
+      ASSERT_EQ(asRun.elements[i].has_value(), asArray.elements[i].has_value()) << where;
+      if (asRun.elements[i]) expectSameMember((*asRun.elements[i])[0], (*asArray.elements[i])[0], where);
     }
   }
   // An empty or blank run holds no element and is refused.
@@ -206,10 +264,13 @@
     {"t": "first", "t": "last", "i": -0, "n": -.5, "e": "\x\u0041", "l": [[1], 2]}
   ])";
   const ReadResult ours = readList(doc, keys);
-  ASSERT_TRUE(ours.ok);
+  ASSERT_TRUE(ours.ok) << ours.error;
+  // A document that Qt refuses is no reference: its empty array would look like our mistake.
+  const QtResult reference = readWithQt(doc);
+  ASSERT_TRUE(reference.ok) << reference.error;
   // Each reference member is converted through JsonMember::fromJsonValue from Qt's reading, so
   // both sides are compared in the same form.
-  const QJsonArray qt = QJsonDocument::fromJson(doc).array();
+  const QJsonArray& qt = reference.array;
   ASSERT_EQ(static_cast<qsizetype>(ours.elements.size()), qt.size());
   for (qsizetype e = 0; e < qt.size(); ++e) {
     if (!qt[e].isObject()) {
@@ -254,13 +315,14 @@
     w.value(true);
     w.endObject();
     w.endArray();
-    QJsonParseError e{};
-    const QJsonArray back = QJsonDocument::fromJson(w.text(), &e).array();
-    ASSERT_EQ(e.error, QJsonParseError::NoError) << w.text().toStdString();
-    EXPECT_EQ(back[0].toString(), text);
-    EXPECT_TRUE(back[1].toObject().contains(text));
+    const std::string written = printable(w.text());
+    const QtResult qt = readWithQt(w.text());
+    ASSERT_TRUE(qt.ok) << qt.error << "\n" << written;
+    const QJsonArray& back = qt.array;
+    EXPECT_EQ(back[0].toString(), text) << written;
+    EXPECT_TRUE(back[1].toObject().contains(text)) << written;
     const ReadResult ours = readList(w.text(), {"k"});
-    ASSERT_TRUE(ours.ok);
+    ASSERT_TRUE(ours.ok) << ours.error << "\n" << written;
   }
   // A lone surrogate cannot be written as UTF-8: it becomes U+FFFD.
   EXPECT_EQ(JsonWriter::quoted(QString(QChar(0xD800)) + "x"), "\"\xef\xbf\xbdx\"");
